The find and replace tests can mislead when something breaks. If a text fails to load, the test carries on with whatever the editor held before, so the real cause is buried under failures about counts and selections. The Replace All progress test reads the first reported position even when none was reported. It also passes when the progress dialog is begun or ended twice, or is ended before it begins. A failed load should end the test at once, missing progress should be an ordinary failure, and progress reported out of order or repeatedly should be caught.

The fixture's load wraps editor.loadText in ASSERT_TRUE, which reads as if a refused text ended the test. It does not. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is load itself. The three tests that call load as a plain statement therefore continue with their next line, working on an editor that never received their text.

The consequence is easiest to see in ReplaceRefusedAtCapacity, which loads a text of exactly TextBuffer::kMaxLength characters. Suppose a regression makes loadText refuse that length. A refused load changes nothing, so the editor still holds its start-up text, a single CR. There is no "a" in it, so replaceNext should give NotFound instead of Refused, the text comparison fails, and selected() returns an empty string instead of "a". That is three failures about replacing, plus the one that matters. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after the load failure and none of the three failures about replacing is reported.

The progress test has a more serious flaw. It ends with steps.front() compared to 0, and front() on an empty vector is undefined behaviour. If Replace All stopped calling the step callback, the test might crash or compare an arbitrary value, and a crash would take the remaining tests of the same process with it. An ASSERT_FALSE on steps.empty() before the read turns that into a normal failure.

The same test also records too little. The begin callback overwrites maximum and the end callback sets a bool, so neither the number of calls nor their order survives. Take the sequence end, begin(10), step(0): today maximum is 10, ended is true and the first step is 0, so every check on the callbacks passes, although the dialog would be closed before it opens and then stay on screen. The sequence begin(10), step(0), end, end passes as well.

I want a small recorder that keeps the counts and knows whether the dialog is open, meaning it has been begun more often than ended. A begin while it is open, or a step or an end while it is not, counts as stray. For end, begin(10), step(0) this gives a stray count of 2, one for the end and one for the step, so the test fails. For the doubled end it gives two ends and one stray call. The expected sequence of one begin, some steps and one end leaves one begin, one end and no stray call.

I considered making load return a bool or an AssertionResult and asserting on that in each test. It would work, but the helper already reports the failure on the right line, and ASSERT_NO_FATAL_FAILURE is the framework's own tool for exactly this case. A short comment at load tells the next author why the wrapper is needed, since a bare call still compiles. For the callbacks, three more local counters with longer lambdas inside the test would also do, but they would bury the few checks that matter, so I prefer a named struct beside the fixture.

The callbacks capture the recorder by pointer, so it has to outlive them and must not be copied in between. Declaring it as a local before the ReplaceAllProgress object is enough. The existing expectations stay: a count of 2, a maximum of 10, which is the length of the loaded text, and a first position of 0. I place the check for empty steps after the count, maximum and ordering checks, so that those are still reported when no step arrives.

I deliberately leave the later step positions unchecked. The interface describes a range from 0 to the text length, but the text grows while "a" becomes "xyz", and whether positions refer to the old or the growing text still has to be checked before a test pins it down. That the callbacks run as begin, steps, end follows from their purpose as a modeless dialog, and one begin with one end is what such a dialog needs. No production code has to change for any of this.

@@ -15,6 +15,8 @@
     HeadlessPlatform platform;
     EditorController editor;
 
+    // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this
+    // function, and the test would go on with the text the editor held before.
     void load(std::string_view text, int visibleLines = 20) {
         editor.setVisibleLines(visibleLines);
         ASSERT_TRUE(editor.loadText(text));
@@ -23,6 +25,34 @@
         const auto& s = editor.state();
         return editor.text().substr(static_cast<size_t>(s.selectionLow()),
                                     static_cast<size_t>(s.selectionHigh() - s.selectionLow()));
+    }
+};
+
+// What Replace All told its progress dialog. A call that does not fit the order
+// begin, steps, end counts as stray.
+struct ProgressLog {
+    int begins = 0;
+    int ends = 0;
+    int stray = 0;
+    int maximum = -1;
+    std::vector<int> steps;
+
+    bool open() const { return begins > ends; }
+    // The callbacks write to this object, which must outlive them.
+    ReplaceAllProgress callbacks() {
+        return {[this](int max) {
+                    if (open()) ++stray;
+                    ++begins;
+                    maximum = max;
+                },
+                [this](int p) {
+                    if (!open()) ++stray;
+                    steps.push_back(p);
+                },
+                [this] {
+                    if (!open()) ++stray;
+                    ++ends;
+                }};
     }
 };
 
@@ -41,22 +71,22 @@
 }
 
 TEST_F(FindEditor, ReplaceAllReportsProgress) {
-    load("a b a\rb a\r");
-    std::vector<int> steps;
-    int maximum = -1;
-    bool ended = false;
-    const ReplaceAllProgress progress{[&](int max) { maximum = max; }, [&](int p) { steps.push_back(p); },
-                                      [&] { ended = true; }};
+    ASSERT_NO_FATAL_FAILURE(load("a b a\rb a\r"));
+    ProgressLog log;
+    const ReplaceAllProgress progress = log.callbacks();
     EXPECT_EQ(replaceAll(editor, "a", "xyz", {.wholeWord = true}, platform, &progress).count, 2);
-    EXPECT_EQ(maximum, 10);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(steps.front(), 0);
+    EXPECT_EQ(log.maximum, 10);
+    EXPECT_EQ(log.begins, 1);
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log.stray, 0);
+    ASSERT_FALSE(log.steps.empty());
+    EXPECT_EQ(log.steps.front(), 0);
 }
 
 TEST_F(FindEditor, ReplaceAllStopsAtCapacity) {
     std::string text(TextBuffer::kMaxLength - 5, '.');
     for (int i = 0; i < 10; ++i) text[static_cast<size_t>(i * 20)] = 'a';
-    load(text);
+    ASSERT_NO_FATAL_FAILURE(load(text));
     FindResult result = replaceAll(editor, "a", "aaa", {}, platform);
     EXPECT_EQ(result.count, 2);
     EXPECT_TRUE(result.stoppedAtCapacity);
@@ -69,7 +99,7 @@
     std::string text(TextBuffer::kMaxLength, '.');
     for (size_t i = 49; i < text.size(); i += 50) text[i] = '\r';
     text[7] = 'a';
-    load(text);
+    ASSERT_NO_FATAL_FAILURE(load(text));
     EXPECT_EQ(replaceNext(editor, "a", "bb", {}, platform).outcome, FindOutcome::Refused);
     EXPECT_TRUE(editor.text() == text);
     EXPECT_EQ(selected(), "a");
